JsonExcerpt promises that a huge value costs no more than a short one, but a JSON binary value is still turned into text in full before it is shortened. Binary values should be excerpted within the limit too, showing the same text as today, so messages about large blobs stay cheap.

The type switch in Write has its own case for strings, but a binary value falls through to the default case. That case calls value.dump() and hands the finished string to Put. This is fine for a number, a boolean or null, whose text is short. A binary value can hold any number of bytes, and dump() writes each of them as a decimal number, so the complete text is built before the limit has any effect. Values parsed from JSON text are never binary, so this probably matters mainly for values built in code or read from a binary format.

I want a separate binary case that writes the value piece by piece through Put and returns as soon as Put returns false. A summary such as a byte count would be shorter, but it would change the message and would no longer be the value's JSON text. I therefore keep the form that dump() produces: an object with a "bytes" array and a "subtype" that is either a number or null. The default case stays as it is for the remaining short values.

Take a binary value of one million zero bytes and a limit of 12. Today dump() produces roughly two million characters, of which only {"bytes":[0, is kept. With the new case the writer puts the opening, one zero and one comma, and then stops at the second zero. The kept text is the same, and the dots still follow because Write returns false. For the bytes 1, 2 and 3 without a subtype and a limit of 60, both ways give {"bytes":[1,2,3],"subtype":null}.

An empty binary value needs no special handling, because the loop simply writes nothing between the brackets. A test should compare the excerpt with dump() for an empty value, for one with a subtype and for one without, each under a generous limit. It should also pin the cut text of a large value under a small limit. No caller has to change, since the text stays the same.

@@ -103,6 +103,8 @@
         return Put("]");
       }
       case nlohmann::json::value_t::string: return PutString(value.get_ref<const std::string&>());
+      // Can hold any number of bytes, so unlike the short values below it is not dumped whole.
+      case nlohmann::json::value_t::binary: return PutBinary(value.get_binary());
       default: return Put(value.dump());
     }
   }
@@ -119,6 +121,20 @@
     }
     out_ += text;
     return true;
+  }
+  // Gives the same text as dump(), but byte by byte, so that a full buffer ends it early. With a
+  // limit of 12, the bytes 7, 8 and 9 stop after {"bytes":[7, and the dots follow.
+  bool PutBinary(const nlohmann::json::binary_t& bytes) {
+    if (!Put("{\"bytes\":[")) return false;
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first && !Put(",")) return false;
+      first = false;
+      if (!Put(std::to_string(byte))) return false;
+    }
+    if (!Put("],\"subtype\":")) return false;
+    if (!Put(bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null")) return false;
+    return Put("}");
   }
   bool PutString(std::string_view text) {
     if (!Put("\"")) return false;
